When an entry's mark is taken off while an orphaned mark with the same record text is still carried along, the saved marks file puts that orphaned mark back on the entry at the next load, so the entry shows as cleared or reconciled again. Saving must not let an orphaned mark land on an unmarked entry of the register. Other orphaned marks must still be kept.

marksFileBytes writes one line for each entry whose mark is not Mark::None, and then a line for every element of marks.orphaned, whatever its text. An entry at Mark::None leaves no trace in the output. The file identifies an entry only by its record text, and clearing_marks.h says that the n-th mark of a text belongs to the n-th entry of that text. An orphaned line is therefore an orphan only as long as the lines before it account for all entries with its text. Once one of those entries loses its mark, there is one line fewer for that text, and the orphaned line moves up to an entry.

Take a register with one entry whose text is X, with Mark::Reconciled on it and an orphaned Cleared mark for X. This state can arise when two identical entries were marked and one was changed later. The output is "R X" followed by "c X", which is right. If the entry is then set to Mark::None, the present code still writes "c X". The next load gives that mark to the only X entry, so the unmarking is undone without any message. With the new code the output for this case is empty, and the entry stays unmarked.

I will collect the texts of the unmarked entries while the first loop runs, and leave out any orphaned mark whose text is among them. I considered dropping just one orphan per unmarked entry, but that is not enough. With one unmarked entry X and two orphans for X, the one left over would still be placed on the entry. The rule has to be that no orphan of a text is written while an entry of that text has no mark. A set is enough for this, since the number of unmarked entries does not matter. Handling it at load time would not work, because the bytes do not say whether a line was an orphan.

The cost is that such an orphaned mark is gone after the save. I accept that, because the format cannot express it as an orphan beside an unmarked entry of the same text. Orphans whose text matches no entry, or only marked entries, are written as before and in the same order. The format of the lines does not change either. The set holds string_view keys into the records of reg, which is safe because record returns a reference and reg is const throughout the function. The opening comment says that a round trip keeps orphaned marks, so it needs the exception added.

A test should pin down the case above, with an empty result after unmarking, and the same register with its mark left on, where both lines must remain. It should also cover two entries X with marks Cleared and None plus one orphaned Cleared mark: the present code writes "c X" twice, which marks both entries on reload, while the new code writes it once. Finally, an orphan with a text found nowhere in the register should survive beside unmarked entries.

@@ -2,11 +2,13 @@
  * Converts between the bytes of a marks file and marks laid over a register's entries. parseMarks
  * splits the bytes into lines, placeMarks matches them to entries by record text, and
  * marksFileBytes writes the result back. Marks that find no entry are carried along as orphaned,
- * so a round trip keeps them.
+ * so a round trip keeps them, except where an entry of the same text has lost its mark in between:
+ * the orphaned mark would be placed on that entry at the next load.
  */
 #include "datafile/clearing_marks.h"
 
 #include <map>
+#include <set>
 
 namespace meridux {
 
@@ -73,17 +75,26 @@
 
 std::string marksFileBytes(const MarksOnRegister& marks, const Register& reg) {
   std::string out;
+  // The texts of the entries without a mark, as views into the records of reg.
+  std::set<std::string_view> unmarked;
   for (int i = 1; i <= reg.count; ++i) {
     // Needs at least reg.count elements in entries, as placeMarks provides for the same register.
     const Mark m = marks.entries[static_cast<std::size_t>(i - 1)];
-    if (m != Mark::None) {
-      out += static_cast<char>(m);
-      out += ' ';
-      out += reg.record(i);
-      out += '\n';
+    if (m == Mark::None) {
+      unmarked.insert(reg.record(i));
+      continue;
     }
+    out += static_cast<char>(m);
+    out += ' ';
+    out += reg.record(i);
+    out += '\n';
   }
   for (const MarkLine& l : marks.orphaned) {
+    // The file names an entry by its text alone, so even one orphaned mark of this text would be
+    // read back as the mark of an entry that has none.
+    if (unmarked.contains(l.record)) {
+      continue;
+    }
     out += static_cast<char>(l.mark);
     out += ' ';
     out += l.record;
